Looking up a tile in the cache writes to the tile file every time, because find() updates the tile's place in the order of use straight away. Drawing a map from cached tiles therefore costs one write transaction per tile. If that write fails, the lookup fails too, although the tile has already been read.

A lookup should leave the file unwritten and return a tile it has read even when its use cannot be recorded. The order of use must still decide what store() drops, and must still be kept when the cache is closed normally.

find() does two things today. It reads Daten, Ablauf and Pruefwert for one tile, and then it runs an UPDATE that sets Zuletzt to the highest stamp plus 1. No transaction is opened around the two, so the UPDATE is a write transaction of its own. A map view that takes thirty tiles from the cache makes thirty of them, although nothing about the images has changed.

The second weakness follows from the first. When the UPDATE fails, find() returns the failure and discards the CachedTile it has already filled. If another connection holds the write lock while reading is still allowed, the caller gets Busy instead of the image. The same probably holds for a file that can be read but not written. The stamp only helps to choose what to delete later, so it should not decide whether a tile can be used now.

The stamps matter in one place, the trimming in store(), which sums the sizes from the highest Zuletzt downwards. They also have to survive a restart, because the next run trims by them as well. So it is enough if the uses reach the file before store() trims and when the cache is closed. Between those points they can wait somewhere cheaper.

The obvious place to let them wait would be a container in the object, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. A map at namespace scope keyed by connection name would avoid the member, but it would need its own locking and cleanup. A temporary SQLite table fits better: it belongs to exactly one connection, disappears with it, and can be joined with Kacheln in SQL.

There is a further advantage in using a temporary table. It takes part in the connection's transaction, so if store() fails after the uses have been transferred, the rollback restores the rows in the temporary table together with the old stamps in Kacheln. With a container in memory I would have to empty it only after a successful commit and take care of that on each way out.

The table Benutzt gets Folge as its INTEGER PRIMARY KEY and a UNIQUE constraint over Quelle, Z, X and Y. An INSERT OR REPLACE that leaves Folge out gets the highest existing value plus 1 and removes the tile's earlier row. The table therefore holds at most one row per tile, however often a map is redrawn, and Folge gives the order of the last uses. I identify tiles by the four key columns and not by the rowid of Kacheln, because a replacing insert gives the row a new rowid.

Transferring the uses takes the highest Zuletzt as a base and sets each noted tile to base plus Folge. Since Folge starts at 1, all noted tiles end up above everything already in the file and keep their order among themselves. I read the base in a separate query and bind it, so that the result does not depend on when SQLite evaluates a MAX subquery during an UPDATE that changes the same column. A noted tile that has since been deleted matches no row, which does no harm.

An example with the limit of 300 that the cache's test also uses: tiles A, B and C have 100 bytes each and the stamps 1, 2 and 3. Today find() on A writes stamp 4 to the file at once, and storing D gives it 5. The sums from the top are 100 for D, 200 for A, 300 for C and 400 for B, so B goes. With the new lines find() on A only adds a row with Folge 1. store() then reads base 3, sets A to 4 and gives D 5, so the sums are the same and B goes again.

Repeated lookups show that the order holds too. From the same start, finding A, then B, then A again writes the stamps 4, 5 and 6 today, which leaves B at 5 and A at 6. In Benutzt, A first gets Folge 1, B gets 2, and A is replaced with 3. The transfer sets B to 3 plus 2 and A to 3 plus 3, so they also end at 5 and 6, but with one transaction instead of three.

store() must transfer the uses before its insert, so that the new tile gets a stamp above all of them, and inside its transaction. That transaction now begins with a read of the highest stamp, whereas it began with a write before. With a deferred lock another writer could come between that read and the first write. Transaction already offers Lock::Immediate for this case, so I use it. If another program is writing, the failure then comes from begun() rather than from the insert.

The destructor transfers whatever is still waiting. It first checks whether Benutzt has any rows, so that a cache without noted uses does not take a write lock on closing. A failure there is ignored, since a destructor has nobody to report it to and only the order of use is lost, not a tile. The handle has to be released before removeDatabase(), which is why it sits in a block of its own. A connection that is registered but closed is skipped by the isOpen() check.

There is a price. If the process crashes, the uses since the last store() are lost, and those tiles count as older than they are. A second cache on the same file also does not know the uses noted by the first until they are transferred. Both can only cause a tile to be dropped too early and fetched again, which I accept for a cache.

clear() has to empty Benutzt as well. Leftover rows would match nothing in the emptied Kacheln, but they would make the destructor open a transaction for no reason. I put that DELETE before VACUUM, and it runs without a surrounding transaction, as VACUUM requires. The table layout of Kacheln stays as it is, so existing tile files remain valid.

A test should pin down that a tile found just before a store() beyond the limit stays and the one used longest ago goes. A second should do the lookup in one cache, destroy it, and store through a new cache on the same path, expecting the same choice. A third should hold a write lock from another connection with BEGIN IMMEDIATE and expect find() to return the tile. It should release that lock before the cache is destroyed, because the destructor would otherwise wait for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps map tiles in an SQLite file and limits their total size. Every operation goes through
  * open(), which connects and creates the table on first use and then reuses the connection. Use is
- * ordered by a counter in Zuletzt instead of a clock: find() and store() give their tile the
- * highest number, and store() deletes from the lowest end. An expired tile is still returned, so
- * the caller has to compare the expiry itself.
+ * ordered by a counter in Zuletzt instead of a clock: the tile used last has the highest number,
+ * and store() deletes from the lowest end. find() does not write to the file. It notes the use in
+ * Benutzt, a temporary table of the connection, and the next store() or the destructor turns the
+ * noted uses into stamps. After a crash the uses noted since the last store() are lost, which only
+ * makes those tiles look older. An expired tile is still returned, so the caller has to compare
+ * the expiry itself.
  */
 #include "data/tilecache.h"
 
@@ -32,6 +35,70 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+void bindTile(QSqlQuery &q, const QString &source, int z, int x, int y)
+{
+    for (const QVariant &v : {QVariant(source), QVariant(z), QVariant(x), QVariant(y)})
+        q.addBindValue(v);
+}
+
+// Notes that a tile was used, without touching the tile file. Folge is left out, so SQLite takes
+// the highest one plus 1: a tile used again loses its old row and moves to the end. A failure is
+// ignored, as the tile then only counts as used longer ago than it was.
+void noteUse(const QSqlDatabase &db, const QString &source, int z, int x, int y)
+{
+    QSqlQuery q(db);
+    q.prepare(u"INSERT OR REPLACE INTO temp.Benutzt (Quelle, Z, X, Y) VALUES (?, ?, ?, ?)"_s);
+    bindTile(q, source, z, x, y);
+    q.exec();
+}
+
+// Whether uses are noted that the tile file does not know yet.
+Result<bool> hasUses(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT EXISTS (SELECT 1 FROM temp.Benutzt)"_s) || !q.next())
+        return fail(diary::failureOf(q));
+    return q.value(0).toBool();
+}
+
+// Turns the noted uses into stamps and forgets them. Runs inside the caller's transaction, which
+// covers the temporary table too: after a rollback the uses are still noted.
+Result<void> saveUses(const QSqlDatabase &db)
+{
+    const Result<bool> waiting = hasUses(db);
+    if (!waiting)
+        return fail(waiting.error());
+    if (!*waiting)
+        return {};
+    QSqlQuery newest(db);
+    if (!newest.exec(u"SELECT COALESCE(MAX(Zuletzt), 0) FROM Kacheln"_s) || !newest.next())
+        return fail(diary::failureOf(newest));
+    const qint64 base = newest.value(0).toLongLong();
+    newest.finish();
+    QSqlQuery q(db);
+    // With stamps 4, 7 and 9 in the file, the tiles noted with Folge 1 and 2 get 10 and 11. A noted
+    // tile that is no longer stored matches no row.
+    q.prepare(u"UPDATE Kacheln SET Zuletzt = ? + (SELECT Folge FROM temp.Benutzt AS b "
+              "WHERE b.Quelle = Kacheln.Quelle AND b.Z = Kacheln.Z AND b.X = Kacheln.X AND b.Y = Kacheln.Y) "
+              "WHERE (Quelle, Z, X, Y) IN (SELECT Quelle, Z, X, Y FROM temp.Benutzt)"_s);
+    q.addBindValue(base);
+    if (!q.exec() || !q.exec(u"DELETE FROM temp.Benutzt"_s))
+        return fail(diary::failureOf(q));
+    return {};
+}
+
+// The last chance to save the uses before the connection closes. Without any noted, no write lock
+// is taken. A failure costs only the order of use, so nobody is told.
+void saveUsesOnClose(const QSqlDatabase &db)
+{
+    const Result<bool> waiting = hasUses(db);
+    if (!waiting || !*waiting)
+        return;
+    diary::Transaction transaction(db, diary::Transaction::Lock::Immediate);
+    if (transaction.begun() && saveUses(db))
+        (void)transaction.commit();
+}
+
 } // namespace
 
 QString TileCache::fileName()
@@ -48,10 +115,15 @@
 TileCache::~TileCache()
 {
     // A cache that was never used has no connection to remove. Passing false keeps database() from
-    // opening a closed one, and the temporary handle is gone before removeDatabase(), which wants
-    // no handle in use.
+    // opening a closed one, and the inner block ends the handle before removeDatabase(), which
+    // wants no handle in use.
     if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase::database(m_name, false).close();
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (db.isOpen())
+                saveUsesOnClose(db);
+            db.close();
+        }
         QSqlDatabase::removeDatabase(m_name);
     }
 }
@@ -70,13 +142,18 @@
     if (!db.open())
         return fail(diary::failureOf(db));
     QSqlQuery q(db);
-    // Both statements do nothing when table and index exist. The primary key allows one row per
-    // source and tile, which the replacing insert in store() depends on.
+    // The statements do nothing when tables and index exist. The primary key of Kacheln allows one
+    // row per source and tile, which the replacing insert in store() depends on; the UNIQUE of
+    // Benutzt does the same for noteUse(). Benutzt lives and dies with the connection and is never
+    // part of the tile file.
     if (!q.exec(
             u"CREATE TABLE IF NOT EXISTS Kacheln (Quelle TEXT NOT NULL, Z INTEGER NOT NULL, "
             "X INTEGER NOT NULL, Y INTEGER NOT NULL, Daten BLOB NOT NULL, Ablauf INTEGER NOT NULL, "
             "Pruefwert TEXT NOT NULL DEFAULT '', Zuletzt INTEGER NOT NULL, PRIMARY KEY (Quelle, Z, X, Y))"_s)
-        || !q.exec(u"CREATE INDEX IF NOT EXISTS KachelnZuletzt ON Kacheln (Zuletzt)"_s)) {
+        || !q.exec(u"CREATE INDEX IF NOT EXISTS KachelnZuletzt ON Kacheln (Zuletzt)"_s)
+        || !q.exec(
+            u"CREATE TEMP TABLE IF NOT EXISTS Benutzt (Folge INTEGER PRIMARY KEY, Quelle TEXT NOT NULL, "
+            "Z INTEGER NOT NULL, X INTEGER NOT NULL, Y INTEGER NOT NULL, UNIQUE (Quelle, Z, X, Y))"_s)) {
         // The reason is taken before closing. The closed connection stays registered, and the next
         // open() removes it and starts over.
         const diary::Failure why = diary::failureOf(q);
@@ -94,24 +171,16 @@
     QSqlQuery q(*db);
     q.prepare(
         u"SELECT Daten, Ablauf, Pruefwert FROM Kacheln WHERE Quelle = ? AND Z = ? AND X = ? AND Y = ?"_s);
-    for (const QVariant &v : {QVariant(source), QVariant(z), QVariant(x), QVariant(y)})
-        q.addBindValue(v);
+    bindTile(q, source, z, x, y);
     if (!q.exec())
         return fail(diary::failureOf(q));
     if (!q.next())
         return std::optional<CachedTile>();
     CachedTile tile {q.value(0).toByteArray(), fromSeconds(q.value(1).toLongLong()), q.value(2).toString()};
-    // Ends the read before the same row is updated; the tile's values are already copied.
+    // Ends the read of the tile file; the tile's values are already copied.
     q.finish();
-    QSqlQuery touch(*db);
-    // With stamps 4, 7 and 9 in the table the tile found gets 10, which makes it the newest.
-    touch.prepare(u"UPDATE Kacheln SET Zuletzt = (SELECT MAX(Zuletzt) + 1 FROM Kacheln) "
-                  "WHERE Quelle = ? AND Z = ? AND X = ? AND Y = ?"_s);
-    for (const QVariant &v : {QVariant(source), QVariant(z), QVariant(x), QVariant(y)})
-        touch.addBindValue(v);
-    // A failed stamp fails the whole lookup, even though the tile was read.
-    if (!touch.exec())
-        return fail(diary::failureOf(touch));
+    // The tile is returned whether or not its use could be noted.
+    noteUse(*db, source, z, x, y);
     return std::optional<CachedTile>(std::move(tile));
 }
 
@@ -120,10 +189,15 @@
     const Result<QSqlDatabase> db = open();
     if (!db)
         return fail(db.error());
-    // Insert and trimming belong together: if trimming fails, the new tile is not kept either.
-    diary::Transaction transaction(*db);
+    // Saving the uses, insert and trimming belong together: if trimming fails, the new tile is not
+    // kept either, and the uses stay noted. saveUses() reads the highest stamp before it writes, so
+    // the write lock is taken at once.
+    diary::Transaction transaction(*db, diary::Transaction::Lock::Immediate);
     if (const Result<void> begun = transaction.begun(); !begun)
         return begun;
+    // Before the insert, so that the new tile's stamp is above those of the tiles found earlier.
+    if (const Result<void> saved = saveUses(*db); !saved)
+        return saved;
     QSqlQuery q(*db);
     // COALESCE covers the empty table, where MAX is NULL: the first tile gets stamp 1.
     q.prepare(u"INSERT OR REPLACE INTO Kacheln (Quelle, Z, X, Y, Daten, Ablauf, Pruefwert, Zuletzt) "
@@ -171,7 +245,8 @@
     QSqlQuery q(*db);
     // DELETE alone leaves the freed pages in the file; VACUUM gives them back and cannot run
     // inside a transaction.
-    if (!q.exec(u"DELETE FROM Kacheln"_s) || !q.exec(u"VACUUM"_s))
+    // The noted uses go with their tiles.
+    if (!q.exec(u"DELETE FROM Kacheln"_s) || !q.exec(u"DELETE FROM temp.Benutzt"_s) || !q.exec(u"VACUUM"_s))
         return fail(diary::failureOf(q));
     return {};
 }
